The busy-reader tests promise more than they check. The closing case asks the window to close while a check is running, but no look falls due after that, so a window that wrongly started another check while closing would still pass. The renewed looks after a device notification are checked only as far as the first one being armed, so a window that gave up early the second time would pass too. Make the tests deliver a look during the wait to close, and hold the window to its full number of looks after a notification, including one that comes between two looks.

The closing part of the busy-reader tests does not exercise what it is about. It fires `TIMER_DETECT`, sees two workers started, calls `OnCancel`, runs the workers, and then checks the dialog result and that `TIMER_LOOK_AGAIN` is not armed. No `TIMER_LOOK_AGAIN` event reaches the dialog between `OnCancel` and `RunWorkers`. That interval is the only one in which a look could come due while the window waits to close, so the rule "start nothing while closing" goes untested.

Take a window whose timer handler ignores both a pending close and a running worker, and starts a check on every look. Under the present lines it passes this part, because the handler is never called there. With a look delivered after `OnCancel`, `workersStarted` becomes 3 in such a window and the expectation of 2 fails. In a correct window the count stays at 2, both before the queued check runs and after it has ended.

I call `dialog().OnTimer(TIMER_LOOK_AGAIN)` directly for this and do not use `FireTimer`. The fixture's `FireTimer` requires the timer to be armed, and the line just above has established that it is not. A direct call stands for a timer event that was already on its way when the timer was cancelled, which a platform's message queue can produce. I deliver one such event before `OnCancel` as well, while the detection's check is still waiting to run, so that the running check and the pending close are each covered.

Before the look that follows `OnCancel`, the test has to prove that the window really is in the waiting state. `ClosePending()` must be true and `endResult` must still be empty. Without these two checks, a window that ended the dialog at once would satisfy the later expectations for the wrong reason. `ClosePending()` is an assertion because the rest of the closing scenario means nothing without it.

The second weakness is in the bounded looks. The loop plays `kBusyReaderLooks` looks after start-up and checks that the window then stops. After the notification, however, the test checks only that the timer is armed and that the status promises another look. That shows at least one more look, not a fresh round of them.

With `kBusyReaderLooks` at 10, consider a window that lowers its count by one on a notification when it should clear it. It arms the timer once more and shows `kLooksAgainSoon`, so the present lines accept it, although it stops after a single look. Playing the whole round shows the difference, because the second look of that round finds the wrong status text and no armed timer. A correct window has started 11 workers after the first round, 12 after the notification's check and 22 after the second round, which is `2 * (1 + kBusyReaderLooks)`.

The same round now has to be played in several places, so I move the loop into the fixture as `ExpectLooksUntilStopped`. Copying the loop would also work, but the copies could drift apart in what they check. The helper counts workers relative to the number started before it, which lets it begin from any point where the window promises another look. The absolute totals stay in the tests, where the scenario explains them. The checks that used to follow the first loop, for the unarmed timer and for `kStoppedLookingAgain`, move into the helper, so every round makes them.

Inside the loop I also check things that were not checked on each pass: the promise in the status field, the period `kLookAgainDelayMs`, and exactly one new worker per look. The checks that the loop depends on are fatal, since firing an unarmed timer makes no sense. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. In the first test, the unsuccessful look is also followed by a check that the Update button is still hidden, because until now that was checked only right after start-up.

One further case belongs here: a notification that arrives before the looks have run out. The header says that the dialog counts looks since the reader was last found free or a device notification came, so the round should start from zero there too. After start-up, one look and the notification's detection, three workers have started. A full round then brings the total to `3 + kBusyReaderLooks`, or 13. A window that resets its count only once the looks are exhausted would stop one look early and fail this test.

All of this stays deterministic. The test itself runs the deferred workers, so the pause between `OnCancel` and `RunWorkers` is under its control, and no real time passes between looks. The dialog's behaviour does not change. The new expectations follow from what its header states: at most one worker at a time, a close carried out once the worker has ended, and a bounded number of looks. I still have to run the suite to confirm that the dialog keeps to this in each of the new places.

@@ -25,6 +25,21 @@
     window().RunWorkers();
   }
   void Release() { *held_ = false; }
+  // From a window that promises another look to one that has stopped looking: the reader stays
+  // held, each look is one check, and the status field says whether another look follows.
+  void ExpectLooksUntilStopped() {
+    const int startedBefore = window().workersStarted;
+    for (int look = 0; look < kBusyReaderLooks; ++look) {
+      ASSERT_EQ(window().Text(kStatus), InUseAnd(msg::kLooksAgainSoon)) << "look " << look;
+      ASSERT_TRUE(window().TimerArmed(TIMER_LOOK_AGAIN)) << "look " << look;
+      EXPECT_EQ(window().timers.at(TIMER_LOOK_AGAIN), kLookAgainDelayMs) << "look " << look;
+      FireTimer(TIMER_LOOK_AGAIN);
+      window().RunWorkers();
+      EXPECT_EQ(window().workersStarted, startedBefore + look + 1);
+    }
+    EXPECT_FALSE(window().TimerArmed(TIMER_LOOK_AGAIN));
+    EXPECT_EQ(window().Text(kStatus), InUseAnd(msg::kStoppedLookingAgain));
+  }
   std::string InUseAnd(MessageId next) {
     return Message(msg::kReaderInUse) + "\r\n" + Message(next);
   }
@@ -43,6 +58,7 @@
   FireTimer(TIMER_LOOK_AGAIN);
   window().RunWorkers();
   EXPECT_EQ(window().Text(kStatus), InUseAnd(msg::kLooksAgainSoon));
+  EXPECT_FALSE(window().Visible(kUpdate));
 
   Release();
   FireTimer(TIMER_LOOK_AGAIN);
@@ -55,14 +71,8 @@
 
 TEST_F(ReaderUsedElsewhere, TheLooksAreBoundedAndANotificationStartsThemAgain) {
   StartWithReaderHeld();
-  for (int look = 0; look < kBusyReaderLooks; ++look) {
-    ASSERT_TRUE(window().TimerArmed(TIMER_LOOK_AGAIN)) << "look " << look;
-    FireTimer(TIMER_LOOK_AGAIN);
-    window().RunWorkers();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksUntilStopped());
   EXPECT_EQ(window().workersStarted, 1 + kBusyReaderLooks);
-  EXPECT_FALSE(window().TimerArmed(TIMER_LOOK_AGAIN));
-  EXPECT_EQ(window().Text(kStatus), InUseAnd(msg::kStoppedLookingAgain));
 
   // The reader restarts or is plugged in again: a fresh check, and fresh looks after it.
   Notify(DeviceChange::kArrived);
@@ -70,6 +80,22 @@
   window().RunWorkers();
   EXPECT_TRUE(window().TimerArmed(TIMER_LOOK_AGAIN));
   EXPECT_EQ(window().Text(kStatus), InUseAnd(msg::kLooksAgainSoon));
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksUntilStopped());
+  EXPECT_EQ(window().workersStarted, 2 * (1 + kBusyReaderLooks));
+}
+
+// A notification that comes between two looks gives the window its whole number of looks again.
+TEST_F(ReaderUsedElsewhere, ANotificationBetweenTwoLooksStartsTheCountAfresh) {
+  StartWithReaderHeld();
+  FireTimer(TIMER_LOOK_AGAIN);
+  window().RunWorkers();
+  Notify(DeviceChange::kArrived);
+  FireTimer(TIMER_DETECT);
+  window().RunWorkers();
+  ASSERT_EQ(window().workersStarted, 3);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksUntilStopped());
+  EXPECT_EQ(window().workersStarted, 3 + kBusyReaderLooks);
 }
 
 // A look that comes while another detection runs, or after the person asked to close, does
@@ -82,8 +108,16 @@
   FireTimer(TIMER_DETECT);
   EXPECT_EQ(window().workersStarted, 2);
   EXPECT_FALSE(window().TimerArmed(TIMER_LOOK_AGAIN)) << "the detection was the look";
+  dialog().OnTimer(TIMER_LOOK_AGAIN);  // the detection's check has not ended yet
+  EXPECT_EQ(window().workersStarted, 2);
+
   dialog().OnCancel();
+  ASSERT_TRUE(dialog().ClosePending());
+  EXPECT_FALSE(window().endResult.has_value());
+  dialog().OnTimer(TIMER_LOOK_AGAIN);  // the close waits for that check
+  EXPECT_EQ(window().workersStarted, 2);
   window().RunWorkers();
+  EXPECT_EQ(window().workersStarted, 2);
   EXPECT_EQ(window().endResult, kDialogResultCancel);
   EXPECT_FALSE(window().TimerArmed(TIMER_LOOK_AGAIN));
 }
